On the Backup & Restore page, the backup interval and the number of backups to keep are picked separately, and nothing shows what the two choices mean together. "Keep Most Recent 5" reaches back a matter of days with daily backups, but months with monthly ones. Beside each option that keeps a fixed number of backups, show roughly how long a period those backups would cover at the interval the page currently shows. The text must follow the interval whenever the page is updated. Show no period when the interval is never, or beside the option that keeps everything.

`BackupRestoreV::update` hands each field of `Config` to one subview. `config.autoBackupInterval` goes to `m_autoBackupIntervalV`, and `config.autoBackupAutoDelete` goes to `m_backupAutoDeleteV`. Neither picker learns the other's value, so the auto-delete rows read the same whatever the interval is. The user has to multiply the count by the interval to find out how far back a restore could go.

That product is what the choice is really about. Five backups made daily span about five days, while five made monthly span about five months, yet the row says "Keep Most Recent 5" in both cases. A user who moves from monthly to daily backups shortens the history considerably without any sign of it on the page. The page is the natural place to close this gap, because its `update` is where both values arrive together.

The option rows already have somewhere to put the text. Each row exposes a `subtitleLabel()` next to its title, and the list exposes its rows through `optionVs()`, each with its `option()`. The auto-backup settings define only a raw name and a shown title for each case, so the subtitles of these rows are probably empty today and I overwrite nothing useful. Writing to that label needs no new view and leaves the order of the page's sections alone.

I considered rewriting the row titles with `updateOptionTitles`, but that would replace the setting's own wording, which other code may look for. A separate label under the picker would describe only the selected option, whereas the comparison is most useful before choosing. Giving the setting itself a subtitle would not work either, because a fixed text per auto-delete case cannot depend on the interval. Filling in the subtitles from the page avoids all three problems.

I split the computation into small file-local functions. `keptBackupCount` maps the three limited choices to 5, 10 and 30, and returns nothing for `keepAll`. `intervalUnit` maps daily, weekly and monthly to "days", "weeks" and "months", and returns nothing for `never`. `coverageText` combines them and returns a text only when both parts exist. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled cases can point out a choice added later. As every count is greater than one, the plural units are always right and I need no singular form.

Take an update with a weekly interval. Under the present lines, the row for `keepMostRecentTen` gets no text from the page. Under the new ones, `keptBackupCount` gives 10, `intervalUnit` gives "weeks", and the subtitle becomes "Covers about 10 weeks". If the next update carries a daily interval, the same row reads "Covers about 10 days", even when `autoBackupAutoDelete` has not changed. The row for `keepAll` has no subtitle in either case.

The word "about" is deliberate. The interval question itself says that backups run while the app is open and unlocked, so a daily schedule can skip days and the kept backups can then span longer than the figure. Backups started by hand may shorten the span if they count towards the limit, which still has to be checked in the code that deletes old backups. The subtitle is therefore a guide to the choice and promises no exact age for the oldest backup.

The absent case matters as much as the present one. When the interval changes to `never`, `coverageText` returns `std::nullopt`, and I still assign that to the label. Skipping the assignment would leave "Covers about 10 days" on a page that no longer schedules any backups. For the same reason the loop visits all the rows on every update and does not stop at the selected one. Before the first `update` the page has no interval, so it writes no subtitles at that point.

Selection and reporting do not depend on any of this. `setSelected` still receives `config.autoBackupAutoDelete` as before, and the new loop only touches subtitle text after that call. The row's subtitle is a single line that resists compression strongly, so on a narrow page the longer title has to give way and wrap; that is a reason to keep the wording short. The two comments saying that each config part goes to one matching subview would become false, so they have to mention the second use of the interval.

A test should build the page, call `update` with each of the daily, weekly and monthly intervals, and compare the subtitles of the auto-delete rows, for example "Covers about 30 months" for `keepMostRecentThirty` with monthly backups. It should then update the same page to `never` and check that the earlier texts are gone, since that is the easiest part to break. It should also check that `keepAll` has no subtitle at any interval, and that `selected()` on the list still equals the value in the config.

@@ -3,7 +3,8 @@
  * auto-backup interval and the auto-delete count, and the status view, in that order, in the
  * page's content container. The page's one delegate is handed to the header, the location view and
  * the status view, while the two pickers report through closures that call the page's own
- * delegate. update(Config) pushes each part of the config into the matching subview.
+ * delegate. update(Config) pushes each part of the config into the matching subview, and also uses
+ * the interval to show, on the auto-delete rows, how long a period the kept backups would cover.
  */
 #include "Corvendale/Screens/ImportExport/BackupRestoreV.hpp"
 
@@ -13,9 +14,63 @@
 
 #include "Shared/Model/Global.hpp"
 
+#include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Corvendale {
+
+namespace {
+
+// How many backups the choice keeps; nothing when it sets no limit.
+std::optional<int> keptBackupCount(Shared::Settings::AutoBackup::AutoDelete autoDelete)
+{
+    using AutoDelete = Shared::Settings::AutoBackup::AutoDelete;
+    switch (autoDelete) {
+    case AutoDelete::keepMostRecentFive:
+        return 5;
+    case AutoDelete::keepMostRecentTen:
+        return 10;
+    case AutoDelete::keepMostRecentThirty:
+        return 30;
+    case AutoDelete::keepAll:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The time between two automatic backups as a plural unit, which suits every count above; nothing
+// when no automatic backups are made.
+std::optional<std::string> intervalUnit(Shared::Settings::AutoBackup::Interval interval)
+{
+    using Interval = Shared::Settings::AutoBackup::Interval;
+    switch (interval) {
+    case Interval::daily:
+        return "days";
+    case Interval::weekly:
+        return "weeks";
+    case Interval::monthly:
+        return "months";
+    case Interval::never:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only approximate, because automatic backups wait until the app is open and unlocked.
+std::optional<Foundation::String> coverageText(Shared::Settings::AutoBackup::Interval interval,
+                                               Shared::Settings::AutoBackup::AutoDelete autoDelete)
+{
+    const auto count = keptBackupCount(autoDelete);
+    const auto unit = intervalUnit(interval);
+    if (!count || !unit)
+        return std::nullopt;
+    return Foundation::String("Covers about " + std::to_string(*count) + " " + *unit);
+}
+
+} // namespace
 
 // The delegate is only stored here; it reaches the subviews in handOnDelegate, once initialize has
 // created them.
@@ -85,11 +140,14 @@
 
 void BackupRestoreV::update(const Config& config)
 {
-    // Each part of the config goes to one subview; the status part is passed whole to the status
-    // view's own update.
+    // Each part of the config goes to its own subview, and the interval to the auto-delete rows as
+    // well; the status part is passed whole to the status view's own update.
     m_backupLocationV->setLocationText(config.backupLocationText);
     m_autoBackupIntervalV->setSelected(config.autoBackupInterval);
     m_backupAutoDeleteV->setSelected(config.autoBackupAutoDelete);
+    // Every row is assigned, also with no text, so that nothing remains from an earlier interval.
+    for (const auto& optionV : m_backupAutoDeleteV->optionVs())
+        optionV->subtitleLabel()->setText(coverageText(config.autoBackupInterval, optionV->option()));
     m_backupStatusV->update(config.backupStatusConfig);
 }
 
